The tests for RuedaAPA only ever fill a wheel once, right after it is constructed, and the property test always draws it until it is empty. Nothing checks that a wheel can be filled again for another turn, in particular when the previous turn stopped with neighbours still on it. State left over from the old turn would go unnoticed. Please cover refilling: whether the earlier turn was barely started, partly drawn or finished, the next turn must give the same order as the reference search. A refill with a single neighbour must leave the wheel empty.

Both tests here construct a RuedaAPA, call llenar on it once and then look at it. The property SacaLosVecinosEnElOrdenDeLaBusqueda draws until vacia() is true, and ConUnSoloVecinoEstaVacia only asks whether the wheel is empty. So llenar is only exercised on an object with no history. The wheel's sorted directions, slice table, linked list and remaining count are all data members, and they survive from one call of llenar to the next. Keeping them as members probably serves to reuse their memory between turns, so a second fill is an expected use.

The kind of fault that slips through is easy to picture. If llenar increased the remaining count instead of setting it, or left entries of a longer previous turn in one of its vectors, every present check would still pass, because on a new object adding to zero and assigning give the same value. I have no reason to think the class does this. The point is that the tests could not tell if it did.

The property already has the right oracle, which is the Busqueda model, and a good generator: quarter degrees for exact ties, a 1E-14 offset for near ties, and shuffled rows. What it lacks is a way to use them twice in one case. I therefore want the generation to return its result as a value, so that one property can ask for two independent turns. The struct Vuelta holds the angles, the rows and the first neighbour, and generarVuelta contains the existing generation code unchanged. The comments about ties and shuffled rows stay next to the code they describe.

The loop that compares wheel and model needs one more degree of freedom, because an abandoned turn must stop early. I give it a limit on the number of draws, in sacarDeAmbas, and it still stops when the wheel is empty. A full turn passes angulos.size() as the limit. That is one more than the number of neighbours on the wheel, since the first neighbour is never put on it, so a correct wheel always runs empty before the limit is reached.

I have to be sure that the limit does not weaken the existing property. If the wheel held too many neighbours, the model would return an empty optional by draw number angulos.size() at the latest, and the RC_ASSERT inside the loop would fail there. If the wheel held too few, the loop would end early and the final RC_ASSERT(!busqueda.sacar()) would find a neighbour left in the model. Both kinds of error are still caught, and the random choice between taking and skipping a neighbour is untouched.

The new property generates two turns, fills the wheel with the first, draws a random number of neighbours, fills it with the second and checks that one completely through comprobarVueltaEntera. The number of draws comes from inRange with 0 and dejada.angulos.size(), whose upper bound is exclusive. It therefore runs from no draw at all to exactly as many as the wheel holds. The untouched, the half-drawn and the finished wheel all fall in that range, and so does a finished draw whose last neighbour was skipped rather than taken.

One alternative is to put a second fill into the existing property. I prefer to keep them apart. When the property with a new wheel passes and the one with a refilled wheel fails, the fault is in leftover state and not in the ordering itself, and the names of the tests say so at once. A hand-written list of refill examples would be another way, but it would have to guess which sizes, ties and abandonment points matter. The generator varies those already, and the two turns may differ in length in either direction.

The single neighbour deserves a fixed example, because the generator produces it only sometimes. A list holding just 3 gives the one angle 0.75, but a list holding just 5 gives 1.25 and a second angle 1E-14 above it, hence two neighbours. Every multiple of five brings such a companion, including the 0 that rapidcheck favours at small sizes. A refill with exactly one neighbour could therefore be rare in random runs.

For that example I use the angles 350, 10 and 200, starting from neighbour 0. The turn from 350 to 10 is 20 degrees and the turn from 350 to 200 is 210, so sacar() must return neighbour 1, and neighbour 2 remains on the wheel. Filling the same wheel with the single angle 45 must then make vacia() true. Today the test stops after one fill with 45, so vacia() is true there whether or not llenar clears anything. With the second fill, a leftover count of one would make the last expectation fail.

Lifetimes need a little care, because both the wheel and Busqueda refer to the vectors instead of copying them. In the new property both turns are local constants declared before the wheel, so the vectors exist until the end of the case, even those of the abandoned turn. The vectors in the fixed example are local constants too, and they exist for as long as the wheel draws from them. The model is constructed anew for each turn, since it has no way of being refilled and should carry no history of its own.

Apart from that, only the <cstddef> header is needed, for the std::size_t in the draw limit. The names of the two existing tests stay as they are, and the comment above the single-neighbour test has to mention the earlier turn as well. Nothing in the wheel itself has to change: its documented contract for llenar is to take in all neighbours but the first, and the new checks ask for exactly that on an object that has been used before.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -61,7 +62,15 @@
     std::optional<Vecino> ultimo_;
 };
 
-RC_GTEST_PROP(APARueda, SacaLosVecinosEnElOrdenDeLaBusqueda, ()) {
+/// What a turn starts from. The wheel and the model refer to its vectors while they draw from it.
+struct Vuelta {
+    std::vector<double> angulos;
+    std::vector<Fila> filas;
+    Vecino primero;
+};
+
+/// A random turn of at least one neighbour; for use inside a property.
+Vuelta generarVuelta() {
     // Quarter degrees 0..359.75 give exact ties, and repeated values give more of them. The
     // shuffled rows below make the tie break by row matter.
     const auto cuartos = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1440)));
@@ -77,10 +86,12 @@
     std::vector<Fila> filas(angulos.size());
     std::iota(filas.begin(), filas.end(), Fila{0});
     std::shuffle(filas.begin(), filas.end(), std::mt19937{*rc::gen::arbitrary<unsigned>()});
-    RuedaAPA rueda;
-    rueda.llenar(angulos, filas, primero);
-    Busqueda busqueda{angulos, filas, primero};
-    while (!rueda.vacia()) {
+    return {angulos, filas, primero};
+}
+
+/// Draws from the wheel and from the model side by side, `saques` times or until the wheel is empty.
+void sacarDeAmbas(RuedaAPA& rueda, Busqueda& busqueda, std::size_t saques) {
+    for (; saques > 0 && !rueda.vacia(); --saques) {
         RC_ASSERT(rueda.sacar() == busqueda.sacar());
         // Taking or skipping at random exercises both the turn from a new direction and the turn
         // from the old one.
@@ -89,17 +100,53 @@
             busqueda.tomar();
         }
     }
+}
+
+/// Fills the wheel for a turn, whatever it held before, and draws all of it.
+void comprobarVueltaEntera(RuedaAPA& rueda, const Vuelta& vuelta) {
+    rueda.llenar(vuelta.angulos, vuelta.filas, vuelta.primero);
+    Busqueda busqueda{vuelta.angulos, vuelta.filas, vuelta.primero};
+    sacarDeAmbas(rueda, busqueda, vuelta.angulos.size());
     // Once the wheel is empty, the model must have nothing left either.
     RC_ASSERT(!busqueda.sacar());
 }
 
-// With only the first neighbour, nothing is left to draw.
+RC_GTEST_PROP(APARueda, SacaLosVecinosEnElOrdenDeLaBusqueda, ()) {
+    const Vuelta vuelta = generarVuelta();
+    RuedaAPA rueda;
+    comprobarVueltaEntera(rueda, vuelta);
+}
+
+// A wheel that is filled again must not remember the turn before, wherever that one stopped.
+RC_GTEST_PROP(APARueda, SeLlenaDeNuevoDondeQuedoLaVueltaAnterior, ()) {
+    const Vuelta dejada = generarVuelta();
+    const Vuelta siguiente = generarVuelta();
+    RuedaAPA rueda;
+    rueda.llenar(dejada.angulos, dejada.filas, dejada.primero);
+    Busqueda busqueda{dejada.angulos, dejada.filas, dejada.primero};
+    // From no draw at all to all of them: the first neighbour is not on the wheel.
+    const auto saques = *rc::gen::inRange<Vecino>(0, static_cast<Vecino>(dejada.angulos.size()));
+    sacarDeAmbas(rueda, busqueda, saques);
+    comprobarVueltaEntera(rueda, siguiente);
+}
+
+// With only the first neighbour, nothing is left to draw, not even from a turn before.
 TEST(APARueda, ConUnSoloVecinoEstaVacia) {
     const std::vector<double> angulos{45};
     const std::vector<Fila> filas{7};
     RuedaAPA rueda;
     rueda.llenar(angulos, filas, 0);
     EXPECT_TRUE(rueda.vacia());
+
+    // From 350 the turn to 10 is 20 and the turn to 200 is 210, so the last neighbour stays behind.
+    const std::vector<double> otrosAngulos{350, 10, 200};
+    const std::vector<Fila> otrasFilas{2, 0, 1};
+    rueda.llenar(otrosAngulos, otrasFilas, 0);
+    ASSERT_FALSE(rueda.vacia());
+    EXPECT_EQ(rueda.sacar(), 1U);
+    ASSERT_FALSE(rueda.vacia());
+    rueda.llenar(angulos, filas, 0);
+    EXPECT_TRUE(rueda.vacia());
 }
 
 } // namespace
